When a folder load reaches its budget, links to folders that are still waiting to be followed stay in the tree with no sign that they were skipped. Name the first few in the session log and give their total, so users know which to double-click.

`walk_links()` takes deferred links from the front of `links_` until the vector is empty, a stop is requested or `over_budget()` answers true. In the last case the function simply ends, and whatever is still in `links_` is forgotten. Those entries have probably been shown already, through `add_entry`, so the user sees folders with nothing below them and cannot tell them from empty ones. The general budget message most likely says that the tree is incomplete, but not where.

The remaining paths are already in memory, so naming them needs no command to the server, which matters because the command budget may be what ran out. I considered marking each remaining link with `linked_folder`, but that needs `visited()` and `link_target()`, which may have to ask the server. I also don't want to extend the budget message itself: it is probably sent while real folders are still being walked, before it is settled which links stay behind. The end of `walk_links()` is the point where the remainder is final, and one line there is enough.

Suppose the budget ends the loop while `links_` holds `a/current` and `b/latest`. Today the function returns silently. With the change it logs "Links to folders that were not followed (2): a/current, b/latest". A server can have thousands of links, so I name at most five: with seven left, the line gives 7 as the total, names the first five and ends in " and 2 more". The paths come from the server, so they go through `visible_text`, and they are joined on after the `arg()` call so that a "%1" in a name is not taken for a placeholder.

A stopped load must emit nothing more but `finished`, so I test `stop_requested()` again before logging. When every link has been handled, `links_` is empty and no line appears. A link that was being followed when the budget ran out has already been erased, so it is not counted. A test should cover two links left, more than five left, none left, and a stop with links still waiting.

@@ -13,9 +13,15 @@
 using larkspan::error_text;
 
 using larkspan::print_line;
+using larkspan::visible_text;
 namespace ftp = larkspan::ftp;
 
-namespace {}  // namespace
+namespace {
+
+// Of the links that a load leaves unfollowed, the session log names at most this many.
+constexpr int kMaxLinksNamed = 5;
+
+}  // namespace
 
 // The parameter is copied into connection_ before it is moved into walk_; the order in which the
 // members are declared fixes this.
@@ -53,7 +59,7 @@
 }
 
 // Folders reached through links, after every real folder: a link to a folder already shown is
-// shown as such, not walked again.
+// shown as such, not walked again. Links left over when the budget is spent are named in the log.
 void FolderLoadingWorker::walk_links() {
     while (!links_.empty() && !stop_requested() && !over_budget()) {
         // Copied out before the erase, because add_folder_items() below may append to links_.
@@ -65,6 +71,21 @@
         }
         add_folder_items(next.path, next.depth);
     }
+    // Without a stop, only the budget leaves links over.
+    if (stop_requested() || links_.empty())
+        return;
+    const int left = static_cast<int>(links_.size());
+    QStringList named;
+    for (const Deferred& link : links_) {
+        if (named.size() >= kMaxLinksNamed)
+            break;
+        named.append(visible_text(link.path));
+    }
+    QString text = QStringLiteral("Links to folders that were not followed (%1): ").arg(left) +
+                   named.join(QStringLiteral(", "));
+    if (left > kMaxLinksNamed)
+        text += QStringLiteral(" and %1 more").arg(left - kMaxLinksNamed);
+    Q_EMIT log_signal(text);
 }
 
 void FolderLoadingWorker::run() {
